The loop that passes the removal mark to a node's children is written out three times: when a split takes back the children of an earlier merge, when a node merges, and when the mark travels down a subtree. The copies already differ in their loop bound. The walk should be defined once, so it cannot drift further, with split, merge and marking behaving exactly as before.

SplitOrMerge and MarkForRemoval contain the same walk three times: take each child by index, skip it when GetChildNode gives null, and call MarkForRemoval on it. Only the argument differs: false where a split reuses existing children, true where a node merges, and inMark where the mark travels further down. The reuse branch also writes its bound as a literal 4, while the other two use GetChildCount(). A reader therefore has to work out whether that difference means something. It does not, because that loop is reached only after the check that GetChildCount() == 4 has passed.

I want one function, MarkChildrenForRemoval, that takes the node and the mark. It can be a free function in the unnamed namespace, because GetChildCount, GetChildNode and MarkForRemoval are all public on QVTerrainNode. A protected member would read just as well, but it would need a declaration in the header, and nothing outside these two functions needs the operation.

The tempting shortcut is to have SplitOrMerge call MarkForRemoval on the node itself, and that would be wrong in both directions. In the reuse branch mHasChildren is still false, since it is set to true only after the loop, so MarkForRemoval(false) would return early at the `!inMark && !mHasChildren` test and leave the children marked. In the merge branch MarkForRemoval(true) would mark the merging node as well, although it has to stay as a leaf. The shared function must therefore touch the children only, and the early return stays in MarkForRemoval, ahead of the call.

The results stay the same. When a node with four children is split again, the present loop visits quadrants 0, 1, 2 and 3 with false; the shared loop runs from 0 while the index is below GetChildCount(), which is 4, and makes the same calls in the same order. When MarkForRemoval(true) reaches a node with no children, GetChildCount() is 0 and the loop body does not run, before and after. I keep GetChildCount() in the loop condition instead of reading it once up front, because marking a child for removal probably also unlinks it from its neighbours. If that ever changes the child list, the walk should see it exactly as the merge and subtree loops do today.

No caller has to change, since the signatures of SplitOrMerge and MarkForRemoval stay as they are. The behaviour worth pinning down in a test is a merge followed by a split in the same update: after the merge IsMarkedForRemoval() is true for all four children, and after the split it is false for them. A second case is a child that has merged on its own before its parent is split again: its own mark is cleared while its children stay marked. Both hold under the present code, so such tests would guard the consolidation without asking for anything new.

@@ -45,6 +45,17 @@
     {1, 3}, // LEFT: its right column
     {0, 2}, // RIGHT: its left column
 };
+
+// Sets or clears the removal mark of the node's children, which pass it on to their own
+// subtrees; the node's own mark stays as it is.
+void MarkChildrenForRemoval(QVTerrainNode& ioNode, bool inMark)
+{
+    for (int32_t i = 0; i < ioNode.GetChildCount(); ++i)
+    {
+        if (QVTerrainNode* child = ioNode.GetChildNode(i))
+            child->MarkForRemoval(inMark);
+    }
+}
 
 bool IsValidQuadrant(int32_t inQuadrant)
 {
@@ -139,11 +150,7 @@
             // their links are made again by the next link pass.
             if (!QVTerrainCheck(GetChildCount() == 4, "QVTerrainNode", __LINE__, "GetChildCount() == 4"))
                 return false;
-            for (int32_t quadrant = 0; quadrant < 4; ++quadrant)
-            {
-                if (QVTerrainNode* child = GetChildNode(quadrant))
-                    child->MarkForRemoval(false);
-            }
+            MarkChildrenForRemoval(*this, false);
         }
         mHasChildren = true;
         mSplitInUpdate = true;
@@ -153,11 +160,7 @@
     {
         // A node that split earlier in this update still has its own geometry, and keeps it.
         QVTerrainCheck(!mrGeometry || mSplitInUpdate, "QVTerrainNode", __LINE__, "!mrGeometry");
-        for (int32_t i = 0; i < GetChildCount(); ++i)
-        {
-            if (QVTerrainNode* child = GetChildNode(i))
-                child->MarkForRemoval(true);
-        }
+        MarkChildrenForRemoval(*this, true);
         mHasChildren = false;
     }
     return false;
@@ -172,11 +175,7 @@
     // leaf would keep a subtree that nothing removes.
     if (!inMark && !mHasChildren)
         return;
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-    {
-        if (QVTerrainNode* child = GetChildNode(i))
-            child->MarkForRemoval(inMark);
-    }
+    MarkChildrenForRemoval(*this, inMark);
 }
 
 void QVTerrainNode::LinkChildren()
